The sandbox ad tests let some events pass unseen. The fixture's helpers that prepare a loaded interstitial or video empty the log without looking at it, so an event wrongly raised by showing an ad that was never loaded goes unnoticed. Events that a test leaves behind at its end are not checked either, and the tests for hidden banners and for event queues do not confirm that their ads reported anything. An unexpected or missing event in the fixture's watched ads should fail the test. Also cover showing an interstitial while it is still loading.

The weak point is the pair of helpers in the SandboxAds fixture. Both loadedInterstitial() and loadedVideo() load an ad, move the clock by one latency, check isLoaded() and then call events.take() without using the result. The comment on the first helper says that this discards the events of other ads too, and it asks the caller to run the helper before the part under test. That is a convention which nothing enforces.

One test in the fixture already breaks that convention. ShowingWhatIsNotLoadedOrOverAnotherAdDoesNothing watches an interstitial under the name "idle", calls show() on it without a load, and checks only that no full-screen ad is up. The next step prepares the video, and loadedVideo() empties the log. Whatever the refused show() raised is lost there, although the test watches that ad precisely to see its events.

Take a network whose show() wrongly raises the opened event for an ad that is not loaded, but puts nothing on screen. With the present lines the log holds "idle:opened", the helper adds "v:loaded" to it, and both entries are thrown away. The test passes. With the new lines the log is read straight after idle->show(), and the comparison of {"idle:opened"} with an empty list fails at the place that caused the event.

The same loss can happen at the end of a test. The queued-handler test prepares its video through loadedVideo(), so the video is watched, and it then plays the video to its end and closes it. It looks at the queue and at its own handlers, but never at the log. A duplicate closed event in the log, or one that is missing there, would not be noticed through the log at all.

The event-queue test has a different form of the problem. Its watchOne runs three times: with the first queue set, with no queue set, and with the second queue set. The middle run is meant to show that a reward raised without a queue is dropped. However, nothing confirms that a reward was raised in that run, because the test only counts what the two queues deliver.

Suppose the second load in that test never completes. Then show() has nothing to show, no reward is raised, first.drain() still returns 1, second.drain() still returns 1 and rewards still ends at 2. The present test accepts this, even though nothing was dropped. With the new lines the second viewing must log loaded, opened, started, rewarded and closed in that order, so an empty log fails inside watchOne.

I fix this mainly in the fixture. A small method, settledEvents(), calls net.advance(0) and returns events.take(). The advance(0) matters because events come from the network's own thread: reading the log straight after show() could find it empty merely because an event is still on its way. As the header describes it, advance(0) returns only when the events already due have been raised.

Each helper now makes two checks. Before the load it expects the settled log to be empty, so that events left over from earlier steps are reported as such and not mixed up with the load. After the latency it expects exactly one entry, "i:loaded" or "v:loaded". That also catches a load that reports twice, which isLoaded() alone cannot reveal. The helpers still return a loaded ad with an empty log, so their callers go on as before.

A TearDown() in the fixture settles the network once more, expects an empty log and expects that the logged events came on the network's thread. I prefer this to adding a final check to each test by hand, because a later test gets it without anyone having to remember it. SandboxAutoClose derives from SandboxAds and inherits it. One consequence is that a test which stops early at a fatal assertion may report its unread events as a second failure, and I accept that noise.

TearDown() runs after the locals of the test body are destroyed, and that needs some care. The shared rewarded video can still carry handlers that refer to a local queue or counter. A handler is only dangerous if an event is still due at that moment, and both tests with such handlers on the video call advance(0) after the last close. The comment on TearDown() states this rule, since a new test could otherwise run into it.

The queued-handler test must now read the log, or the new check at its end would fail. The expected list is "v:opened", "v:started", "v:rewarded(coins,10)" and "v:closed". I place the check before the drain, where it adds something useful: the log's handlers are not wrapped in onMainThread, so all four events have been raised while the queued handlers have not yet run. The interstitial in that test is not watched, so it adds no entry.

In the banner test neither banner is watched today. The comment says that the load completes although the banner is hidden, but the only check at that point is that nothing is visible, which would also hold if the load had never finished. Watching both banners lets the test expect "hidden:loaded" after the first 1.5 s and "bottom:loaded" after the next 1.5 s. I put the second check before ASSERT_TRUE, so that it is evaluated even when the banner is not visible.

The test about showing what is not loaded also covers only an ad for which no load was requested. An interstitial whose load is still running is the neighbouring case, and a network that remembered the refused show() would put the ad on screen later. The new lines call show() after 1 s, advance another 0.5 s to reach the latency of 1.5 s, and expect only "idle:loaded", with the ad loaded and no full-screen ad showing. The interface says that show() does nothing when no ad is loaded, so this outcome follows from it.

Two comments have to change along with the code. The one on loadedInterstitial() may no longer say that events are discarded, and the one in the event-queue test says that only rewards are handled, which stops being true once the log watches the same video. What still holds is that only rewards go through onMainThread, so one viewing posts one call. The counts returned by drain() therefore stay at 1 for each queue, and the existing expectations remain as they are.

@@ -106,27 +106,45 @@
     // derived fixture can pass its own settings.
     explicit SandboxAds(SandboxAdConfig c = config()) : net(c, ClockMode::Manual), events(net) {}
 
-    // Returns an ad that is ready to show, with an empty log. It moves the clock by one latency
-    // and its take() discards the events of other ads too, so call it before the part under test.
+    // Each test has to account for every event of the ads it watches, so nothing may be left in
+    // the log at its end. The locals of the test body are gone by now: a test whose handlers refer
+    // to them must settle its last events itself.
+    void TearDown() override {
+        EXPECT_EQ(settledEvents(), Events{}) << "the test left these events unchecked";
+        EXPECT_TRUE(events.allOnNetworkThread());
+    }
+
+    // The events since the last look, including those that are due but still on their way from the
+    // network's thread. Right after an advance() a plain events.take() gives the same.
+    Events settledEvents() {
+        net.advance(0);
+        return events.take();
+    }
+
+    // Returns an ad that is ready to show, with an empty log. It moves the clock by one latency.
+    // Events from before the call must have been checked already, and the load may add only its
+    // own, so no event of another ad is lost here.
     std::shared_ptr<InterstitialAd> loadedInterstitial() {
+        EXPECT_EQ(settledEvents(), Events{}) << "unchecked events before the interstitial's load";
         auto ad = net.createInterstitial("unit/interstitial");
         events.watch(*ad, "i");
         ad->loadAd(AdRequest::Builder().build());
         net.advance(net.config().latencySeconds);
         EXPECT_TRUE(ad->isLoaded());
-        events.take();
+        EXPECT_EQ(events.take(), Events{"i:loaded"}) << "the load reports once, and nothing else";
         return ad;
     }
     // The network has one shared rewarded video, so a second call in the same test would register
     // the handlers again and double its entries. Unlike an interstitial, the video is given its ad
-    // unit with each load.
+    // unit with each load. The log is checked in the same way as for the interstitial.
     std::shared_ptr<RewardedVideoAd> loadedVideo() {
+        EXPECT_EQ(settledEvents(), Events{}) << "unchecked events before the video's load";
         auto video = net.rewardedVideo();
         events.watch(*video, "v");
         video->loadAd(AdRequest::Builder().build(), "unit/video");
         net.advance(net.config().latencySeconds);
         EXPECT_TRUE(video->isLoaded());
-        events.take();
+        EXPECT_EQ(events.take(), Events{"v:loaded"}) << "the load reports once, and nothing else";
         return video;
     }
 
@@ -347,9 +365,22 @@
     events.watch(*idle, "idle");
     idle->show();
     EXPECT_FALSE(net.fullScreenShowing());
-
-    // Both ads are loaded before either is shown, since the helpers move the clock and empty the
-    // log.
+    // Settled first, so an empty log means that the refused show raised nothing.
+    EXPECT_EQ(settledEvents(), Events{}) << "nothing was loaded, so nothing was opened";
+
+    // While the load is still running there is nothing to show either, and the refused show must
+    // not be made up for when the ad arrives: 1 + 0.5 reaches the latency of 1.5.
+    idle->loadAd(AdRequest::Builder().build());
+    net.advance(1);
+    idle->show();
+    EXPECT_FALSE(net.fullScreenShowing());
+    net.advance(0.5);
+    EXPECT_EQ(events.take(), Events{"idle:loaded"});
+    EXPECT_TRUE(idle->isLoaded());
+    EXPECT_FALSE(net.fullScreenShowing());
+
+    // Both ads are loaded before either is shown, since the helpers move the clock and expect a
+    // log without unchecked events.
     auto video = loadedVideo();
     auto ad = loadedInterstitial();
     video->show();
@@ -431,16 +462,22 @@
 TEST_F(SandboxAds, BannerHiddenBeforeItLoadsStaysHiddenAndAReleasedOneIsGone) {
     // The start menu creates a banner and hides it at once.
     auto hidden = net.createBanner("unit/banner", AdSize::smartBanner(), AdPosition::Top);
+    events.watch(*hidden, "hidden");
     hidden->loadAd(AdRequest::Builder().build());
     // Hidden while the load is still running: the load completes all the same, but must not put
     // the banner on screen.
     hidden->hide();
     net.advance(1.5);
+    // Without the event, a load that never finished would look just like a hidden banner.
+    EXPECT_EQ(events.take(), Events{"hidden:loaded"});
     EXPECT_FALSE(net.banner().visible);
 
     auto bottom = net.createBanner("unit/banner", AdSize::banner(), AdPosition::Bottom);
+    events.watch(*bottom, "bottom");
     bottom->loadAd(AdRequest::Builder().build());
     net.advance(1.5);
+    // Only the new banner reports; the hidden one has had its outcome.
+    EXPECT_EQ(events.take(), Events{"bottom:loaded"});
     BannerFrame frame = net.banner();
     ASSERT_TRUE(frame.visible);
     EXPECT_EQ(frame.rect.y, 0.0f);
@@ -532,6 +569,9 @@
     net.advance(5);
     net.requestClose();
     net.advance(0);
+    // The log's handlers are not queued, so they show that the whole viewing has been raised by
+    // now, while the queued handlers are still waiting.
+    EXPECT_EQ(events.take(), (Events{"v:opened", "v:started", "v:rewarded(coins,10)", "v:closed"}));
     EXPECT_EQ(rewardedOn, std::thread::id{}) << "nothing ran before the drain";
     // The interstitial's load, the reward and the close. The video's opened and started events
     // have no queued handler.
@@ -551,18 +591,23 @@
 TEST_F(SandboxAds, HandlersOnTheEventQueueFollowTheQueueSetWhenRaised) {
     auto video = net.rewardedVideo();
     int rewards = 0;
-    // No queue is named here, so the choice is left to the moment of the raise. Only rewards are
-    // handled, so one viewing posts one call.
+    // No queue is named here, so the choice is left to the moment of the raise. Only rewards go
+    // through onMainThread, so one viewing posts one call.
     video->onRewarded += onMainThread([&](Ad&, const Reward&) { ++rewards; });
-    // One viewing from load to close, 1.5 s of latency and 5 s of video. The last advance(0)
-    // settles the close event before the scope around it ends.
+    // The log hears the events directly, whether or not a queue is set.
+    events.watch(*video, "v");
+    // One viewing from load to close, 1.5 s of latency and 5 s of video. Settling the events at
+    // the end brings in the close event before the scope around it ends.
     auto watchOne = [&] {
         video->loadAd(AdRequest::Builder().build(), "unit/v");
         net.advance(1.5);
         video->show();
         net.advance(5);
         net.requestClose();
-        net.advance(0);
+        // The reward must have been raised in each viewing. Otherwise the one without a queue
+        // would have nothing to drop, and the counts below would come out the same.
+        EXPECT_EQ(settledEvents(), (Events{"v:loaded", "v:opened", "v:started",
+                                           "v:rewarded(coins,10)", "v:closed"}));
     };
     eng::MainThreadQueue first, second;
     {
